In the options screen tests, a failed precondition while choosing 800 x 600 and pressing Apply does not stop the test that asked for it. The test goes on to check a display change that was never applied, so the real cause is buried under follow-on failures. Such a test should end there, saying which step did not hold, at the place in the test that asked.

ApplyLargerWindow is a void helper of the fixture that guards its steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these guards fails, the helper returns early, Apply is not activated, and the calling test continues with its next statement as if the display had been changed. All three tests that use the helper call it as a plain statement, so none of them notices.

Suppose the right arrow leaves the resolution selection at 0. Today ASSERT_EQ records a failure inside the helper. ApplySetsTheNewDisplayUp then goes on to expect a width of 800 and a height of 600 from a display that nobody changed. In WhenNoDisplayCanBeSetUpTheProgramEndsWithItsMessage, the reset count is 0 instead of 2, and the fatal message and the quit request are missing too, so three more failures appear that say nothing about the cause. In the table of refused displays, the first case finds 0 resets instead of 1, while its expectations of 640 and 480 hold simply because nothing happened. The loop then starts its second case from whatever state the screen was left in.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. With the same selection of 0, the helper returns a failure saying that the right arrow left the resolution at 0, and ASSERT_TRUE ends the test before any expectation about the display runs. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests. However, the guard's own failure would still be reported at a line inside the shared helper, and a new caller could easily forget the wrapper without the signature giving any hint. With a returned result, the failure is reported on the caller's line together with the reason.

The three guards stay as strict as they are: the focus must be on RESOLUTION, the selection must be exactly 1 after the key, and APPLY must be enabled. Since ASSERT_EQ no longer prints the compared values, I put the focused control id and the selection into the messages. I read each of them once into a local, so the value reported is the value that was tested. The order of the key press, the activation and the following frame does not change, so a run in which the guards hold does exactly what it does now.

In the loop, ASSERT_TRUE ends the whole test rather than just the current case. I want that, because both cases share one harness and the second would otherwise start from a screen the first left halfway; a short comment records this. The SCOPED_TRACE above the call still names the case that failed. No separate test is needed for the helper, since its success path is exercised by all three callers.

@@ -77,15 +77,29 @@
         m_harness->TapKey(code);
         m_harness->RunFrames(1);
     }
-    // 800 x 600 chosen with the right arrow on the focused resolution, then Apply.
-    void ApplyLargerWindow()
-    {
-        ASSERT_EQ(m_harness->GetFocusId(), COptionsScreen::RESOLUTION);
+    // 800 x 600 chosen with the right arrow on the focused resolution, then Apply. A
+    // failure names the step that did not hold; the caller asserts the result, so that
+    // its test ends there.
+    ::testing::AssertionResult ApplyLargerWindow()
+    {
+        const int focus = m_harness->GetFocusId();
+        if (focus != COptionsScreen::RESOLUTION)
+        {
+            return ::testing::AssertionFailure() << "the focus is on control " << focus << ", not the resolution";
+        }
         Tap(Dik::RIGHT);
-        ASSERT_EQ(GetSelection(COptionsScreen::RESOLUTION), 1);
-        ASSERT_TRUE(GetPage().IsEnabled(COptionsScreen::APPLY));
+        const int selection = GetSelection(COptionsScreen::RESOLUTION);
+        if (selection != 1)
+        {
+            return ::testing::AssertionFailure() << "the right arrow left the resolution at " << selection;
+        }
+        if (!GetPage().IsEnabled(COptionsScreen::APPLY))
+        {
+            return ::testing::AssertionFailure() << "Apply is disabled after the resolution changed";
+        }
         m_harness->Activate(SCREEN_OPTIONS, COptionsScreen::APPLY);
         m_harness->RunFrames(1);
+        return ::testing::AssertionSuccess();
     }
 
     CRefusingRenderer* m_renderer = nullptr;
@@ -113,7 +127,7 @@
 
 TEST_F(OptionsScreenTest, ApplySetsTheNewDisplayUp)
 {
-    ApplyLargerWindow();
+    ASSERT_TRUE(ApplyLargerWindow());
     EXPECT_EQ(m_renderer->GetSettings().width, 800);
     EXPECT_EQ(m_renderer->GetSettings().height, 600);
     EXPECT_EQ(GetSelection(COptionsScreen::RESOLUTION), 1);
@@ -143,7 +157,8 @@
         m_renderer->m_refusedWidth = c.refusedWidth;
         m_renderer->m_failingResets = c.failingResets;
         m_renderer->m_resets = 0;
-        ApplyLargerWindow();
+        // Ends the whole test: the next case would start from the screen this one left.
+        ASSERT_TRUE(ApplyLargerWindow());
         EXPECT_EQ(m_renderer->m_resets, c.resets);
         EXPECT_EQ(m_renderer->GetSettings().width, 640);
         EXPECT_EQ(m_renderer->GetSettings().height, 480);
@@ -160,7 +175,7 @@
 TEST_F(OptionsScreenTest, WhenNoDisplayCanBeSetUpTheProgramEndsWithItsMessage)
 {
     m_renderer->m_failingResets = 2;
-    ApplyLargerWindow();
+    ASSERT_TRUE(ApplyLargerWindow());
     EXPECT_EQ(m_renderer->m_resets, 2);
     EXPECT_EQ(s_fatalErrors, (std::vector<std::string>{"Error: Fatal error setting options"}));
     EXPECT_TRUE(m_harness->GetFlow().IsQuitRequested());
